When ALTER TABLE changes a table's definitions, ChangeDefinitions spells out the search for the first primary index twice: once to read the key's columns and once to erase that index. The two copies have to agree, because the key that is tested must be the one that is removed. State that search in one place and make the function easier to read, with no change in behaviour.

ChangeDefinitions needs the primary index for two purposes. Near its start it runs std::find_if over indexes with the test (d.Options & ixPrimary) != 0, and then splits the Fields of the match into key, or leaves key empty when there is no match. Near its end, when key_changed or new_key is true, a local lambda named first_primary runs the same std::find_if with the same test and erases the match. The results are right today, but the rule for what counts as the table's primary index exists in two copies. If one copy changed alone, the function could read the columns of one index and erase another.

I want one function that finds the first primary index, and two small ones on top of it: one returns the key's columns and the other erases the index. They fit beside Contains in the unnamed namespace, since they need only a TIndexDefs and nothing from the statement object. Private member functions would mean touching the class declaration for no gain. Keeping the iterator from the first search and erasing through it later is not an option either. The target definitions can probably change in between, which would invalidate the iterator, and table.IndexDefs() is a separate list that needs its own search anyway.

Take target indexes with one entry on Id whose Options is 3, which is ixPrimary plus ixUnique, and a second entry on Name whose Options is 0. The present lines find the first entry and set key to a vector holding Id. If key_changed then becomes true, first_primary erases that entry from both lists and the Name entry stays. With the new functions, KeyColumns returns the same vector holding Id, and ErasePrimary removes the same entry from each list. With only the Name entry, key is empty both before and after, and an erase request finds nothing and leaves the list alone.

Some details have to survive. Only the first match is erased, so ErasePrimary must not turn into a std::erase_if over every primary entry. The open definitions are still handled before the targets, and both erasures still come before AddPrimaryIndex, so a newly given key is not removed again. The key is still copied out as strings at the same point in the function, so later changes to indexes cannot affect it. The comment about erasing only the first primary index remains true and stays where it is.

No caller has to change, because the new functions are local to this source file and the signature of ChangeDefinitions stays as it is. Tests should pin down the behaviour around the key: dropping a key column removes the primary index, adding a column with a new PRIMARY KEY replaces the old index, and a table without a primary index accepts a new key. Adding an ordinary column should leave an existing primary index in place.

@@ -27,6 +27,25 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The first primary index in defs, or defs.end() when there is none.
+TIndexDefs::iterator FindPrimary(TIndexDefs& defs) {
+  return std::find_if(defs.begin(), defs.end(),
+                      [](const TIndexDef& d) { return (d.Options & ixPrimary) != 0; });
+}
+
+// The columns of the first primary index in defs; empty when there is none.
+std::vector<std::string> KeyColumns(TIndexDefs& defs) {
+  const auto primary = FindPrimary(defs);
+  if (primary == defs.end()) return {};
+  return SplitFieldNames(primary->Fields);
+}
+
+// Erases the first primary index in defs, if there is one.
+void ErasePrimary(TIndexDefs& defs) {
+  const auto primary = FindPrimary(defs);
+  if (primary != defs.end()) defs.erase(primary);
 }
 
 }  // namespace
@@ -106,10 +125,7 @@
     return std::find_if(fields.begin(), fields.end(),
                         [&](const TFieldDef& d) { return SameText(d.Name, name); });
   };
-  auto primary = std::find_if(indexes.begin(), indexes.end(),
-                              [](const TIndexDef& d) { return (d.Options & ixPrimary) != 0; });
-  const std::vector<std::string> key =
-      primary == indexes.end() ? std::vector<std::string>() : SplitFieldNames(primary->Fields);
+  const std::vector<std::string> key = KeyColumns(indexes);
   bool key_changed = false;
   for (const TVlmColumnDef& c : ColumnDefs) {
     auto it = find(c.Name);
@@ -146,13 +162,8 @@
   const bool new_key = !PrimaryKeyColumns.empty() && Operation != TAlterOperation::aoDrop;
   if (key_changed || new_key) {
     // Only the first primary index is erased, both from the open definitions and from the targets.
-    auto first_primary = [](TIndexDefs& defs) {
-      auto p = std::find_if(defs.begin(), defs.end(),
-                            [](const TIndexDef& d) { return (d.Options & ixPrimary) != 0; });
-      if (p != defs.end()) defs.erase(p);
-    };
-    first_primary(table.IndexDefs());
-    first_primary(indexes);
+    ErasePrimary(table.IndexDefs());
+    ErasePrimary(indexes);
   }
   if (new_key) AddPrimaryIndex(table);
 }
